Once a kept notice has been shown, or dropped by the change it belongs to, its file is removed. When that removal fails, because another program has the file open or it belongs to another user in a shared folder, the failure is ignored and the notice is let go. The next change in the same program then finds the file and tells the operator the same words again. A notice that has been told must not come back from its leftover file while the program runs, in this program or in another, and the leftover file should go as soon as it can be removed.

The weakness is in `letGo`. It calls `fs::remove` with an `std::error_code`, never looks at that code, releases the lock and erases the entry from `held()`. If the removal worked, that is right. If it failed, the file is still in the folder while this process has forgotten that it ever told it.

The consequence shows up in `takeKeptNotices`. It skips a notice that is there and can be read only if `holdsHere(path)` is true or if its lock cannot be taken. After a failed removal neither applies: the entry is erased and the lock is free. So the file is locked again, read again, and its words are appended to `told` again. The journal code takes kept notices on behalf of changes as well as starts, so an operator may well meet the same message box at change after change.

A failed removal is not far-fetched. A program that opens the file without allowing deletion blocks it, at least for a moment. In a shared folder where only a file's owner may delete it, this process can create its own lock file and read the notice, yet it cannot remove a notice that another user's process wrote.

Here is a concrete run under the present lines. Say `held()` has one entry with text "A" and path "/prog/x.journal.notice.1-a", and `showTold` receives the list {"A"}. It shows "A", finds the entry and calls `letGo`. The removal fails, the lock is released and `held()` is empty. The next `takeKeptNotices("/prog/", told)` finds the file, `holdsHere` is false, the lock is granted, and `told` becomes {"A"} once more.

With the new lines the same `showTold` marks the entry `done` and calls `removeDone`. The removal fails, so the entry stays, and so does its lock. The next `takeKeptNotices` first tries the removal again. If that works, the file is gone before the folder is listed. If it fails, `notices().at(path)` finds the entry and the loop moves on. In both cases `told` stays empty.

Keeping the lock is the important half. Remembering the path alone would silence this process, but another program starting meanwhile could still lock the file and show the words. The lock already means that a notice is this process's business, so holding it until the file has really gone needs no new convention between programs and no change to the file's name or content.

I considered retrying the removal in a short loop inside `letGo`. That would help with a brief block by another program, but it would delay the user interface, and it does nothing when the file belongs to another user. Trying again at the next natural occasion costs one system call per leftover. Those occasions are keeping a notice, taking notices, finishing one, and the end of the process.

Once told entries can remain in the list, a search for a notice to finish or to keep has to distinguish them from waiting ones. That is why I put the list behind a small class, `HeldNotices`, instead of adding a flag and relying on each caller to check it. `finishFirst` considers only entries that are not `done`, so a told entry with the same words as a waiting one can never be matched in its place.

`dropOwnNotices` needs particular care. Its present loop restarts from `held().begin()` after each `letGo`, and it terminates only because `letGo` always erases. If an entry could survive, that loop would find it for ever. With `finishFirst`, each successful call turns one waiting entry into a `done` one, so the number of candidates drops every time, whether or not the file goes. The benefit applies here too: a change that has told its end in its own words no longer has its leftover notice read back and told by a later change in the same process.

`keepNotice` has a case that is easy to miss. At present `holdsHere(path)` answers `Kept::HeldAlready`, which tells the caller that somebody else will say the words. For a leftover that is already told, this would be false, and the words of a second recovery of the same journal could be lost. Taking a second lock would not work either, because this process already holds that lock and a second open of the lock file is refused.

So `keepNotice` asks for the entry and looks at its state. A waiting one still gives `HeldAlready`. A told one is written anew with `vb::replaceFile` under the lock it already has, its `text`, `journal` and `own` are set, and `done` goes back to false. For example, take a `done` entry whose text is "A" and a call with text "B" for the same path. The file then holds "B", the entry waits again and the result is `Kept::Kept`. I change the entry only after `replaceFile` returns. If the write raises, the existing `catch` gives `Kept::NotKept` and the entry remains told.

A file that someone has deleted by hand is not an error for `fs::remove` with an error code: it returns false and leaves the code clear. `removeDone` therefore tests the code and not the return value, so such an entry is released and erased at the next occasion. The order of file first and lock second stays as it is in `letGo`, so no other program can take the notice between the two.

The destructor makes one last attempt, which serves a program that shows its message and closes without starting another change. Only `done` entries are touched there, and a waiting notice keeps its file for the next start. If the last attempt fails as well, the lock ends with the process and a later start tells the words again. That agrees with the rule that a notice is told at least once, and I prefer it to inventing a second marker on disk.

A test should make the removal fail without depending on user rights. It can take a notice, move its file aside, put a non-empty folder in its place, call `showTold`, and then restore the file. A following `takeKeptNotices` must leave `told` empty and the file gone, whereas today it returns the words again. Two more cases are worth pinning down: `dropOwnNotices` returns when the removal fails, and `keepNotice` on a told leftover answers `Kept::Kept`, after which the new words are in the file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -26,22 +27,75 @@
 constexpr const char* JournalNoticeInfix = ".journal.notice.";
 constexpr const char* LockSuffix = ".lock";
 
-// A notice this process holds until it is shown (or, its own, dropped).
+// A notice this process holds until it is shown (or, its own, dropped) and its file has gone.
 struct Held {
     std::string text;
     std::string path;
     std::string journal;  // the journal whose change kept it ("" for one taken from the folder)
     bool own = false;
     std::unique_ptr<win::FileLock> lock;
+    bool done = false;  // shown or dropped already; only its file is still to be removed
 };
 
-std::vector<Held>& held() {
-    static std::vector<Held> h;
-    return h;
-}
-
-bool holdsHere(const std::string& path) {
-    return std::any_of(held().begin(), held().end(), [&](const Held& h) { return h.path == path; });
+// The notices this process holds. One that is shown or dropped goes at once, unless its file
+// cannot be removed then (another program has it open, or it is another user's in a shared
+// folder): it stays held, so that neither this process nor another tells it again while this
+// one lives, and its removal is tried again whenever notices are kept, taken or finished, and
+// as the process ends.
+class HeldNotices {
+public:
+    HeldNotices() = default;
+    ~HeldNotices() {
+        try {
+            removeDone();
+        } catch (...) {
+        }
+    }
+    HeldNotices(const HeldNotices&) = delete;
+    HeldNotices& operator=(const HeldNotices&) = delete;
+
+    // The notice held of the file at path, still to be told or done; null when there is none.
+    Held* at(const std::string& path) {
+        const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.path == path; });
+        return it == held_.end() ? nullptr : &*it;
+    }
+
+    void add(Held notice) { held_.push_back(std::move(notice)); }
+
+    // The first notice still to be told for which which(notice) holds is done, and goes as soon
+    // as its file can be removed. False when there is none.
+    template <class Which>
+    bool finishFirst(const Which& which) {
+        const auto it =
+            std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return !h.done && which(h); });
+        if (it == held_.end()) return false;
+        it->done = true;
+        removeDone();
+        return true;
+    }
+
+    // The notices done go: the file, then the lock (whose file goes with it). One whose file
+    // cannot be removed stays, with its lock.
+    void removeDone() {
+        for (auto it = held_.begin(); it != held_.end();) {
+            std::error_code ec;
+            if (it->done) fs::remove(vb::utf8Path(it->path), ec);
+            if (!it->done || ec) {
+                ++it;
+                continue;
+            }
+            if (it->lock) it->lock->release();
+            it = held_.erase(it);
+        }
+    }
+
+private:
+    std::vector<Held> held_;
+};
+
+HeldNotices& notices() {
+    static HeldNotices n;
+    return n;
 }
 
 // The bytes of a notice (or of its journal), nothing when there is none or it cannot be read: a
@@ -93,26 +147,29 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The held notice goes: its file, then its lock (whose file goes with it).
-void letGo(std::vector<Held>::iterator it) {
-    std::error_code ec;
-    fs::remove(vb::utf8Path(it->path), ec);
-    if (it->lock) it->lock->release();
-    held().erase(it);
-}
-
 }  // namespace
 
 Kept keepNotice(const std::string& journalPath, const std::string& text, bool own) {
     try {
         const std::string path = noticePathFor(journalPath);
-        if (holdsHere(path)) return Kept::HeldAlready;
+        notices().removeDone();
+        if (Held* before = notices().at(path)) {
+            if (!before->done) return Kept::HeldAlready;
+            // Told once, but its file would not go: the words are kept anew under the lock that
+            // this process still has, and wait to be told.
+            vb::replaceFile(path, text);
+            before->text = text;
+            before->journal = journalPath;
+            before->own = own;
+            before->done = false;
+            return Kept::Kept;
+        }
         // The lock first: no other program takes the notice for one whose process has gone
         // while this one is about to show it.
         auto lock = std::make_unique<win::FileLock>(path + LockSuffix);
         if (!lock->held()) return lock->heldElsewhere() ? Kept::HeldAlready : Kept::NotKept;
         vb::replaceFile(path, text);
-        held().push_back({text, path, journalPath, own, std::move(lock)});
+        notices().add({text, path, journalPath, own, std::move(lock)});
         return Kept::Kept;
     } catch (...) {
         return Kept::NotKept;
@@ -120,6 +177,7 @@
 }
 
 void takeKeptNotices(const std::string& folder, std::vector<std::string>& told) {
+    notices().removeDone();
     std::vector<std::pair<std::string, std::string>> found;  // (order, path)
     std::error_code ec;
     for (fs::directory_iterator it(vb::utf8Path(folder), ec), end; !ec && it != end; it.increment(ec)) {
@@ -139,7 +197,7 @@
     std::sort(found.begin(), found.end());
     for (const auto& [order, path] : found) {
         (void)order;
-        if (holdsHere(path)) continue;
+        if (notices().at(path)) continue;  // told by this process already, or about to be
         try {
             auto lock = std::make_unique<win::FileLock>(path + LockSuffix);
             if (!lock->held()) continue;  // another program holds it and shows it
@@ -150,7 +208,7 @@
                 continue;
             }
             told.push_back(*text);
-            held().push_back({*text, path, std::string(), false, std::move(lock)});
+            notices().add({*text, path, std::string(), false, std::move(lock)});
         } catch (...) {
         }
     }
@@ -160,20 +218,13 @@
     for (const std::string& t : told) {
         show(t);
         RAVO_CRASH_POINT("notice shown");
-        const auto it =
-            std::find_if(held().begin(), held().end(), [&](const Held& h) { return !h.own && h.text == t; });
-        if (it != held().end()) letGo(it);
+        notices().finishFirst([&](const Held& h) { return !h.own && h.text == t; });
     }
 }
 
 void dropOwnNotices(const std::string& journalPath) {
-    for (auto it = held().begin(); it != held().end();) {
-        if (it->own && it->journal == journalPath) {
-            letGo(it);
-            it = held().begin();
-        } else {
-            ++it;
-        }
+    // Each turn leaves one notice fewer to be told, also when its file cannot be removed yet.
+    while (notices().finishFirst([&](const Held& h) { return h.own && h.journal == journalPath; })) {
     }
 }
 
